The bookmarks fuzz target only calls `to_bookmarks` without its optional `unpinned` argument, so the "Unpinned tabs" sub-folders are never written or checked on fuzzed input. A broken list, a lost tab or a dropped folder in those sections would pass unnoticed. For every accepted export, the target should also write the bookmarks file with unpinned sections. It should hold that file to the same line, list and link checks, and confirm that the sections add exactly the folders they should. The existing checks on the plain file must stay as strict as they are.

After an export is accepted and has survived the round trip through `to_json`, the entry point sums the tabs of all pinned lists and favourite groups. It then makes one call, `check_lines(bookmarks::to_bookmarks(model), tabs)`. As far as I know the program, `to_bookmarks` also takes a pointer to one list of items per space, in the order of the spaces. A space whose list is not empty gets it as a last sub-folder called "Unpinned tabs". This target never passes that pointer, so the code behind it gets no fuzzed input here.

The gap matters because a section changes the nesting. It adds a heading and a list inside a space's folder, and its items can themselves hold folders. Indentation, closing tags and link counts are what `check_lines` verifies, so most of the checking exists already. What I need is a second file to run it on, plus a way to tell whether the extra folders came out right.

The sections need content. An export carries no unpinned tabs, so I have to derive them from the model. I could carve extra items out of the raw bytes, but that would need a second input format and would weaken the meaning of existing corpus files. Copying each space's `pinned` list into its section is simpler. The lists already have whatever nesting and odd texts the fuzzer found, and there is exactly one per space in the right order. The cost is that a section is empty exactly when the pinned list is, so a space with only unpinned tabs does not arise. I accept that, because the expected counts stay easy to reason about.

The link count alone would miss a folder that vanishes when it holds no tabs. Today a heading line passes through the last branch of `check_lines` without being counted: that branch only fails when the line is not a heading. I want `check_lines` to count headings next to `links` and return the number. The accepted line shapes stay as they are, because the condition is merely turned around and the failure moves to the final `else`.

I do not want to assert an absolute number of headings for the plain file. That number depends on the layout folders for favourites, spaces and profiles, and repeating those rules here would duplicate the writer. The difference between the two files is independent of them, since both come from the same model. It should be the number of folders inside the sections plus one for each section that holds anything. A small recursive `folders_in`, in the style of `tabs_in`, gives the first part.

Take an export with one space whose pinned list holds a tab and a folder with one tab in it, and no favourites. Today `tabs` is 2 and one file is checked for two links. With the sections, the plain file is still checked for two links, and the second file must have four. It must also have two more headings than the plain one: the copied folder and the section itself.

Now take a space whose pinned list holds just an empty folder. `tabs` is 0, so both files must have no links, and today a writer that lost the folder would still satisfy the link check. The second file must have two more headings than the plain one, so losing either the empty folder or the section heading now aborts. If every pinned list is empty, the sections add nothing, and both files must have the same number of headings.

The comment at the top lists what the target promises, so it has to mention the sections as well. The expectations rest on the writer keeping every folder, including empty ones, and on sibling folders with equal names being numbered apart rather than merged, which I know to be its stated behaviour. The new check does not look for the section's title, because that title may carry a number when a pinned folder has the same name. Inputs that the reader refuses still return early, so their handling is the same as before.

@@ -1,7 +1,8 @@
 // Saved exports and the bookmarks file on any bytes. The reader never crashes and refuses with a text that
 // names a place; what it accepts writes back (to_json) to bytes it reads as the same model; and the bookmarks
 // file of an accepted export has one element per line (no line end that any importer knows inside one),
-// balanced lists, and one link per tab.
+// balanced lists, and one link per tab. The same holds when the spaces have unpinned sections, and these add
+// one folder per section that holds anything, besides the folders inside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,24 @@
   return tabs;
 }
 
-void check_lines(std::string_view html, std::size_t tabs) {
+std::size_t folders_in(const std::vector<file::Item>& items) {
+  std::size_t folders = 0;
+  for (const file::Item& item : items) {
+    if (const auto* folder = std::get_if<file::Folder>(&item.kind)) {
+      folders += 1 + folders_in(folder->items);
+    }
+  }
+  return folders;
+}
+
+// Returns how many folders the file has, those of its own layout included.
+std::size_t check_lines(std::string_view html, std::size_t tabs) {
   const std::size_t root = html.find("<H1>Bookmarks</H1>\n<DL><p>\n");
   if (root == std::string_view::npos) fail("no root list");
   std::string_view rest = html.substr(root + 27);
   std::size_t depth = 1;
   std::size_t links = 0;
+  std::size_t folders = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) fail("no final line feed");
@@ -63,12 +76,15 @@
       ++depth;
     } else if (line.starts_with("<DT><A HREF=\"") && line.ends_with("</A>")) {
       ++links;
-    } else if (!(line.starts_with("<DT><H3>") && line.ends_with("</H3>"))) {
+    } else if (line.starts_with("<DT><H3>") && line.ends_with("</H3>")) {
+      ++folders;
+    } else {
       fail("not an element of its own", line);
     }
   }
   if (depth != 0) fail("unbalanced lists");
   if (links != tabs) fail("a tab is missing or repeated");
+  return folders;
 }
 
 }  // namespace
@@ -89,6 +105,20 @@
   std::size_t tabs = 0;
   for (const file::Space& space : model.spaces) tabs += tabs_in(space.pinned);
   for (const file::FavoriteGroup& group : model.favorites) tabs += tabs_in(group.items);
-  check_lines(bookmarks::to_bookmarks(model), tabs);
+  const std::size_t folders = check_lines(bookmarks::to_bookmarks(model), tabs);
+
+  // An export has no unpinned tabs, so each space's pinned items stand in for its unpinned section.
+  std::vector<std::vector<file::Item>> unpinned;
+  std::size_t unpinned_tabs = 0;
+  std::size_t unpinned_folders = 0;
+  for (const file::Space& space : model.spaces) {
+    unpinned.push_back(space.pinned);
+    unpinned_tabs += tabs_in(space.pinned);
+    unpinned_folders += folders_in(space.pinned);
+    if (!space.pinned.empty()) ++unpinned_folders;  // the section's own folder
+  }
+  const std::size_t all_folders =
+      check_lines(bookmarks::to_bookmarks(model, &unpinned), tabs + unpinned_tabs);
+  if (all_folders != folders + unpinned_folders) fail("an unpinned folder is missing or repeated");
   return 0;
 }
